The field decoding tests leave parts of what they describe unchecked. A flavor's swap is never compared after a successful decode, and no numeric swap is accepted anywhere. The 64-bit checks stop at the top of the range, although their comment speaks of the whole signed range. Nothing shows that a detailed quota with valid counters decodes, so its refusal could come from the shape and not the value. Ids sent as text are not covered either. Please cover these cases, along with whole numbers written in float form, so that a reader that returns wrong values fails here.

The flavor table decodes each accepted row and then compares one member, `f.ram`, with `c.ram`. That is enough for the `ram` rows, but not for the one accepted `swap` row, `"swap":""`. For that row the expected `ram` is 0, which is simply the value of a member that is absent from the input. The decoded swap itself is never looked at, so the row only proves that decoding does not throw.

Taking that row with its values makes the gap clear. Suppose the swap reader turned `""` into 7. Under the present lines `f.ram` is 0, `c.ram` is 0, and the row passes. Once the row also carries an expected swap of 0 and the loop compares `f.swap` with it, the same mistake fails and prints the member text. The table also has no accepted numeric swap at all, so a reader that refused or dropped every number there would go unnoticed. I want 512 and the `int` maximum 2147483647 accepted, plus one row that sets `ram` and `swap` together, so that a mix-up of the two members shows as well.

For the expected swap I prefer a new last member of `Case` with a default of 0. Most rows do not mention swap, and 0 is what `Flavor` holds in that case, so those rows stay as they are and still gain a meaningful check. The alternative is a separate block of swap assertions below the loop, but it would repeat the decode and the failure message that the loop already provides. Widening the row type is the smaller and clearer step.

The rejected rows contain 2.5 and 1e30, which are a fraction and a number far out of range. Neither settles what happens to 2048.0 or 2e3, whose values are whole and fit an `int`. The JSON library parses both as floating point, and the integer reader in `fields.h` accepts only values that are stored as integers, so both must throw `json::type_error`. Its header comment says the same of exponent forms. This is a boundary that somebody could loosen in good faith by testing whether the value has a fractional part, so I think it deserves explicit rows with a short comment on why they fail.

The 64-bit part has a similar hole at the bottom. The comment promises the whole signed range, yet the accepted values are -1 and 9223372036854775807, and the only plain number refused is 9223372036854775808. I add the minimum, -9223372036854775808, as an accepted `cores`, and the number one below it as a refused one. The two ends fail by different routes. 9223372036854775808 still fits an unsigned 64-bit value and is refused by the range check, while -9223372036854775809 fits no integer type of the library, is parsed as floating point and is refused for its form. Testing the upper end therefore says little about the lower one.

The detail set has the weakest check. Its comment states that the object shape fits, so only the value 1e19 is left to fail, but no line backs the first half of that statement. With `{"cores":{"limit":1e19}}`, a decoder that refused any object for `cores` would also throw `json::type_error`, and the test would pass for the wrong reason. The loop just above it relies on exactly this kind of shape refusal for `QuotaSet`, so the confusion is a real possibility.

I therefore decode a valid detail object first: `in_use` at the 64-bit maximum, `reserved` at 2 and `limit` at -1, which `QuotaDetail` documents as unlimited. The three values differ, so swapped members would be caught. After that, a refusal of the same shape can only be about the number. I keep the existing `limit` case and put it in a loop with `in_use` and `reserved` at 1e19, because each counter could be read differently. I also add a `limit` of 9223372036854775808, which is stored as an integer and so reaches the range check instead of the form check.

The id test covers only numbers: the largest `uint64_t` and -7. `Hypervisor` documents its ids as a UUID from microversion 2.53 on and a number before, so the current form of the service is the one without a check. The likely mistake is easy to picture: if an id were always taken as its JSON text, 18446744073709551615 would still come out right, but a UUID would come back with its quotes. A separate test with different UUIDs for the hypervisor and its service pins that down and keeps the numeric test focused on its own point.

I considered calling the readers of `fields.h` directly, since they could be exercised with any integer type. But the description at the top says these checks go through `get<T>()`, and that route also covers the wiring of each member to its key. Staying with the records finds more mistakes and keeps the file to one style.

None of this needs a change outside the tests, and no existing check is dropped or loosened. I rely on `Flavor`, the quota sets and `Hypervisor` probably reading their integers through the shared readers, which the refusals already tested suggest. The opening description has to mention the float forms and the text ids, and the comment on the detail set has to be split so that each half stands beside the check that proves it.

@@ -1,8 +1,9 @@
 /*
  * Checks that records decoded through nlohmann's get<T>() accept only whole numbers that fit each
- * integer member and throw json::type_error for anything else. It also checks that numeric ids
- * come back as their digit text. A flavor covers int members, a quota set covers int64_t members,
- * and a hypervisor covers ids.
+ * integer member and throw json::type_error for anything else, the float form of a whole number
+ * included. It also checks that numeric ids come back as their digit text and text ids as they
+ * stand. A flavor covers int members, the two quota sets cover int64_t members, and a hypervisor
+ * covers ids.
  */
 #include "connector/internal/openstack/nova/fields.h"
 
@@ -31,6 +32,7 @@
     std::string flavor;  // members of a flavor
     bool ok;
     int ram;
+    int swap = 0;  // rows without a swap expect the empty value
   } cases[] = {
       {R"("ram":2048)", true, 2048},
       {R"("ram":null)", true, 0},
@@ -42,8 +44,14 @@
       {R"("ram":1e30)", false, 0},
       {R"("ram":-1e300)", false, 0},
       {R"("ram":2.5)", false, 0},
+      // Whole in value, but parsed as floating point.
+      {R"("ram":2048.0)", false, 0},
+      {R"("ram":2e3)", false, 0},
       {R"("ram":"2048")", false, 0},
-      {R"("swap":"")", true, 0},
+      {R"("swap":"")", true, 0, 0},
+      {R"("swap":512)", true, 0, 512},
+      {R"("swap":2147483647)", true, 0, std::numeric_limits<int>::max()},
+      {R"("ram":2048,"swap":512)", true, 2048, 512},
       {R"("swap":1e30)", false, 0},
       {R"("swap":4294967296)", false, 0},
   };
@@ -58,22 +66,36 @@
     Flavor f;
     ASSERT_NO_THROW(f = j.get<Flavor>()) << c.flavor;
     EXPECT_EQ(f.ram, c.ram) << c.flavor;
+    EXPECT_EQ(f.swap, c.swap) << c.flavor;
   }
 
   // 64-bit members: the whole signed range, nothing beyond it.
   QuotaSet q = json::parse(R"({"cores":-1,"ram":9223372036854775807})").get<QuotaSet>();
   EXPECT_EQ(q.cores, -1);
   EXPECT_EQ(q.ram, std::numeric_limits<int64_t>::max());
-  // 9223372036854775808 is one past the int64_t maximum. In a QuotaSet each counter is a plain
-  // number, so the two object forms fail because of their shape.
-  for (const char* bad : {R"({"cores":9223372036854775808})", R"({"cores":{"limit":1e19}})",
-                          R"({"cores":{"in_use":1e19}})"}) {
+  q = json::parse(R"({"cores":-9223372036854775808})").get<QuotaSet>();
+  EXPECT_EQ(q.cores, std::numeric_limits<int64_t>::min());
+  // 9223372036854775808 is one past the int64_t maximum, and -9223372036854775809 is one past the
+  // minimum: it fits no integer type of the library and is parsed as floating point. In a QuotaSet
+  // each counter is a plain number, so the two object forms fail because of their shape.
+  for (const char* bad : {R"({"cores":9223372036854775808})", R"({"cores":-9223372036854775809})",
+                          R"({"cores":{"limit":1e19}})", R"({"cores":{"in_use":1e19}})"}) {
     EXPECT_THROW((void)json::parse(bad).get<QuotaSet>(), json::type_error) << bad;
   }
-  // In a QuotaDetailSet the object shape fits, so only the value 1e19 is left to fail: it is a
-  // fraction form beyond int64_t.
-  EXPECT_THROW((void)json::parse(R"({"cores":{"limit":1e19}})").get<QuotaDetailSet>(),
-               json::type_error);
+  // In a QuotaDetailSet the object shape fits, and each number goes to its own member.
+  const QuotaDetailSet d =
+      json::parse(R"({"cores":{"in_use":9223372036854775807,"reserved":2,"limit":-1}})")
+          .get<QuotaDetailSet>();
+  EXPECT_EQ(d.cores.in_use, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(d.cores.reserved, 2);
+  EXPECT_EQ(d.cores.limit, -1);
+  // So only the value is left to fail: 1e19 is a float form beyond int64_t, and
+  // 9223372036854775808 is an integer one past its maximum.
+  for (const char* bad : {R"({"cores":{"in_use":1e19}})", R"({"cores":{"reserved":1e19}})",
+                          R"({"cores":{"limit":1e19}})",
+                          R"({"cores":{"limit":9223372036854775808}})"}) {
+    EXPECT_THROW((void)json::parse(bad).get<QuotaDetailSet>(), json::type_error) << bad;
+  }
 }
 
 // Ids are text members, so the largest uint64_t and a negative service id both keep their exact
@@ -85,5 +107,15 @@
   EXPECT_EQ(h.service.id, "-7");
 }
 
+// From microversion 2.53 on the ids are UUIDs: the text is taken as it stands, without the
+// quotes of its JSON form.
+TEST(NovaFields, TextIdsAreTakenAsTheyStand) {
+  const Hypervisor h = json::parse(R"({"id":"11111111-2222-4333-8444-555555555555",
+                                       "service":{"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}})")
+                           .get<Hypervisor>();
+  EXPECT_EQ(h.id, "11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(h.service.id, "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+}
+
 }  // namespace
 }  // namespace nova
